When an operator has more than one heading in the reference, operators_check judges it by the first one only. A later heading that still says "(not built yet)" for a registered operator, or that lacks the mark for an unregistered one, gets a note and the check can still pass. Page authors then read a stale claim. Please hold every entry of an operator to the rules, and report each bad one at its own file and line. A heading that names the same operator twice is one entry and should not draw the second-entry note.

The check promises that an entry marked "(not built yet)" belongs to an operator that is not registered, and that an unmarked entry belongs to one that is. It keeps that promise only for the first entry of each name. `read_entries` builds a map from name to a single `Entry`, and when a name is already in the map it prints the "has a second entry" note and does not store the second heading at all.

The information is therefore lost before any rule is applied. For a registered operator, `main` looks at `it->second.not_built`, which is the mark of the heading read first. For an unregistered one, it looks at `entry.not_built`, which is again that first mark. The file, line and mark of a later heading reach the note at most, and a note does not raise `failures`.

Take a registered operator `sort` with the heading `### ^sort[list]` at line 10 and `### ^sort[list;key] (not built yet)` at line 40 of the same file. Today the map holds line 10 with `not_built` false, so the run prints a note for line 40 and no FAIL for `sort`. With every entry kept, line 40 produces the "is built now" message with its own line number, and `failures` goes up by one.

The reverse case is just as quiet. Suppose `sort` is not registered, line 10 carries the mark and line 40 does not. Today the name is counted in `pending` and nothing fails, although line 40 presents the operator as if it worked. Afterwards, line 40 gives the "no such operator is registered" message, and `sort` is no longer counted as pending, because one of its headings claims that it exists.

The direct remedy is to store a vector of `Entry` per name and apply the existing rules to each element. I considered merging the marks into the single `Entry`, for instance by or-ing `not_built`. That would be wrong in one direction or the other: for a registered operator any mark is a fault, while for an unregistered one any missing mark is. It would also leave the message pointing at the wrong line, and the location is what the person fixing the reference needs.

Another option is to make a second entry a failure in itself. The present code treats it as a note, so several headings for one operator are evidently tolerated, and some pages may rely on that. I keep the note with its wording and fail only the headings that break a rule which the comment at the top already states. That comment should also say that the rules hold for each of several entries, since it currently leaves the question open.

Keeping every entry brings up a detail that hardly matters today. The inner loop visits each `^` in a heading, so `### ^sort[list], ^sort[list;key]` yields `sort` twice from one line. At present this prints a note about a second entry that is really the same heading. If I simply pushed both into the vector, a wrong mark on that line would be reported twice and counted as two failures.

So I want the names of one heading collected first, each only once, and then one `Entry` recorded per name. Moving the scan into a small helper, `heading_names`, makes that clear and leaves `read_entries` with the bookkeeping. The helper uses a vector with `std::find` rather than a set, so names come out in the order in which the heading shows them, and notes for different names on one line keep their order. Headings hold only a few names, so the linear search costs nothing worth considering. The scan itself keeps the same bounds: it starts after the `^`, runs while `name_byte` accepts, and ignores a `^` with no name after it.

In `main`, the missing-entry case has to leave the lambda early, because the code after it walks `it->second`. A name gets into the map only when an entry is pushed for it, so the vector of a name that is found is never empty. For unregistered names, a local `marked` starts true and becomes false at the first unmarked entry, and only names that are still `marked` add to `pending`. Each unmarked heading adds its own failure.

For an operator with a single heading that names it once, the messages, the failure count and the pending count come out as they do now. The summary line still prints `entries.size()`, which is the number of distinct names in the map both before and after, so its meaning does not shift. The exit status still depends on `failures` and on `registered` being non-empty. When two headings of one operator are both wrong, the failure count becomes two where it was one, which suits a message that names a line to fix.

One consequence deserves attention: a reference that passes today can start to fail if a later heading carries a stale mark or lacks a needed one. That is the purpose of the change, and such a heading already breaks the stated rule. Whether the current pages contain one still has to be checked by running the tool against them. If they do, the cure is to correct the heading.

A test should use small reference directories and pin down four cases. A registered operator with a clean first heading and a marked second one must fail at the second line. An unregistered operator with a marked first heading and an unmarked second one must also fail at the second line and must not be counted as pending. An unregistered operator with two marked headings must count once in `pending`, with one note and no failure. Finally, a heading that shows one operator in two forms must print no second-entry note, and must give a single failure when its mark is wrong.

@@ -4,7 +4,8 @@
 // DOCS_DIR/*.md files that names it as ^name. An entry for an operator that
 // is not registered must say "(not built yet)" in its heading, and one that
 // says so must not be registered: once its module is built, the mark goes
-// and its examples run.
+// and its examples run. An operator may have several entries, and these
+// rules hold for each of them.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,14 +27,30 @@
     bool not_built = false;
 };
 
+// Every entry of each operator, in the order they are read.
+using Entries = std::map<std::string, std::vector<Entry>>;
+
 bool name_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
 }
 
-// The ^names of each operator heading.
-std::map<std::string, Entry> read_entries(const std::filesystem::path& dir) {
-    std::map<std::string, Entry> entries;
+// The ^names of one heading, each once however often the heading shows it.
+std::vector<std::string> heading_names(const std::string& line) {
+    std::vector<std::string> names;
+    for (size_t at = line.find('^'); at != std::string::npos; at = line.find('^', at + 1)) {
+        size_t end = at + 1;
+        while (end < line.size() && name_byte(line[end])) ++end;
+        if (end == at + 1) continue;
+        const std::string name = line.substr(at + 1, end - at - 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The entries of all operator headings: one per heading and name.
+Entries read_entries(const std::filesystem::path& dir) {
+    Entries entries;
     std::vector<std::filesystem::path> files;
     for (const auto& f : std::filesystem::directory_iterator(dir))
         if (f.path().extension() == ".md") files.push_back(f.path());
@@ -46,16 +63,12 @@
             if (line.rfind("```", 0) == 0) fenced = !fenced;
             if (fenced || line.rfind("### ", 0) != 0) continue;
             const bool not_built = line.find("(not built yet)") != std::string::npos;
-            for (size_t at = line.find('^'); at != std::string::npos; at = line.find('^', at + 1)) {
-                size_t end = at + 1;
-                while (end < line.size() && name_byte(line[end])) ++end;
-                if (end == at + 1) continue;
-                std::string name = line.substr(at + 1, end - at - 1);
-                if (entries.count(name))
+            for (const std::string& name : heading_names(line)) {
+                std::vector<Entry>& found = entries[name];
+                if (!found.empty())
                     std::printf("note: ^%s has a second entry at %s:%d\n", name.c_str(),
                                 path.filename().c_str(), number);
-                else
-                    entries[name] = {path.filename().string(), number, not_built};
+                found.push_back({path.filename().string(), number, not_built});
             }
         }
     }
@@ -69,7 +82,7 @@
         std::fprintf(stderr, "usage: operators_check DOCS_DIR\n");
         return 2;
     }
-    const std::map<std::string, Entry> entries = read_entries(argv[1]);
+    const Entries entries = read_entries(argv[1]);
     register_modules();
     std::set<std::string> registered;
     int failures = 0;
@@ -80,23 +93,28 @@
             std::printf("FAIL ^%s is registered but the reference has no entry (a \"### ^%s\" heading)\n",
                         op.name, op.name);
             ++failures;
-        } else if (it->second.not_built) {
+            return;
+        }
+        for (const Entry& entry : it->second) {
+            if (!entry.not_built) continue;
             std::printf("FAIL ^%s is built now: drop \"(not built yet)\" from its heading at %s:%d and "
                         "make its examples run\n",
-                        op.name, it->second.file.c_str(), it->second.line);
+                        op.name, entry.file.c_str(), entry.line);
             ++failures;
         }
     });
     int pending = 0;
-    for (const auto& [name, entry] : entries) {
+    for (const auto& [name, found] : entries) {
         if (registered.count(name)) continue;
-        if (entry.not_built) {
-            ++pending;
-            continue;
+        bool marked = true;  // in every entry
+        for (const Entry& entry : found) {
+            if (entry.not_built) continue;
+            marked = false;
+            std::printf("FAIL ^%s has an entry at %s:%d but no such operator is registered\n",
+                        name.c_str(), entry.file.c_str(), entry.line);
+            ++failures;
         }
-        std::printf("FAIL ^%s has an entry at %s:%d but no such operator is registered\n", name.c_str(),
-                    entry.file.c_str(), entry.line);
-        ++failures;
+        if (marked) ++pending;
     }
     std::printf("%zu operators registered, %zu entries, %d not built yet, %d failures\n",
                 registered.size(), entries.size(), pending, failures);
